The tests of the "Uložit do projektu" box only look at the bytes read back from a save. A linked picture whose file path got lost on saving would still pass, and so would a kept picture that no longer draws. Please check what a reopened project really has: the path, whether the picture is kept, its bytes, and that it draws at its own size. Also cover source files that are unreadable or gone, which must not replace a kept picture, and unrecognised files, which must not be taken in. Damaged linked and damaged kept pictures should fail independently, and re-ticking should read a file that has really changed.

The helper PoUlozeni writes the element's holder with Put, reads it back with Get into a fresh tVlozenyObrazek, and then returns only the bytes, or an empty QByteArray when MaData is false. Everything else that the reopened holder knows is thrown away at that point. The tests that use it can therefore say whether bytes survived, but not whether the picture did.

The weakest place is the linked case. After the box is unticked and OK is clicked, the test expects UlozitDoProjektu to be false on the live element and PoUlozeni to be empty. For a linked picture the path is all that the project holds of it. If Put or Get dropped the path, the reopened holder would have no bytes and no path, PoUlozeni would return an empty array, and the test would pass although the picture was lost.

The same case shows the difference in values. Suppose the path comes back as an empty string. Under the present lines isEmpty() on an empty array is true, so the test is green. Under the new lines the path comparison gets an empty string on one side and t.soubor on the other and fails. The size check probably fails too, because a holder with neither path nor bytes reports 0 and 0 instead of 3 and 3.

Kept pictures have a milder form of the same gap. The bytes are compared with t.puvodni, which is good, but nothing confirms that the reopened holder is still marked as kept or that it gives a raster to draw. A save that wrote the bytes correctly and the flag wrongly would go unnoticed here, and the next refresh or save could then discard the picture.

I replace PoUlozeni with a check, OverPoOtevreni, which does the same Put and Get and then states what the reopened holder must look like. It compares the path, UlozitDoProjektu, the bytes, the result of one drawing request and the picture's own size. One argument carries the bytes expected in the project. When it is empty, the picture is expected to be linked, so the flag and the bytes cannot be given contradictory expectations.

The alternative was to keep PoUlozeni and add two or three separate expectations after each call. That repeats the same group four times, and a later case could easily omit one of them. Returning the reopened holder by value is not possible either, because tVlozenyObrazek has its copy constructor deleted. The new check also takes a tVlozenyObrazek instead of the whole tObrazekVProjektu, so a test without a dialog or a project can use it.

The path comparison passes both sides through QDir::toNativeSeparators. The dialog probably shows paths in native form, and I do not want the check to depend on which slash comes back on another platform. On a system with forward slashes the conversion changes nothing, so the comparison stays exact there. A trace label goes into every call, because a failure inside a shared check would otherwise not say which stage of the test it belongs to.

The size matters because it shows which picture is drawn. The original picture is 6 by 4 and the one that the file holds while it is linked is 3 by 3. A reopened link must therefore report 3 by 3, and a picture kept from before must report 6 by 4. DejPuvodniRozmery is documented to give the picture's own pixel size, or 0 and 0 when there is none, so it also catches a holder that has nothing to show.

The later stage, where the box is ticked again, says that the picture is read anew from the file as it is now. Yet the picture it writes there is again 3 by 3 and blue, which is probably what the file already holds from the linked stage. A holder that remembered the linked picture's bytes would then pass as well. I make it a 5 by 2 green picture, so only a real reading of the file at that moment gives the expected bytes and size.

The test of damaged pictures mixes two questions in one loop: a linked file that cannot be read, and the same bytes kept in the project. Both parts use ASSERT_EQ on the number of messages, so a wrong count for a linked cut.png ends the function before any kept case has run. I split it into two tests over one shared table, Poskozene. ChybyKresleni now does the request and the unlocking that were written out twice, and ZacatekChyby holds the beginning of the message that both tests expect. The texts and comparisons stay as they are.

The linked test gains one more expectation. The header documents that switching keeping on loads the file's bytes and stays off when there are none, and that only a file whose first bytes name a picture format is taken. So for text.png and empty.png, NastavUlozitDoProjektu(true) must leave UlozitDoProjektu false. I leave cut.png out of this, since it starts as a proper PNG and by that rule it is accepted; the non-empty duvod in the table already separates the two kinds.

The same rule has a side that protects the user's data: an unusable source file must leave the old kept bytes alone. A new test keeps a 6 by 4 picture and then overwrites its source first with text and then with nothing. After each it calls NactiRawDataZeSouboru and checks the reopened picture. It then removes the file and does the same. Each time the expected result is the original bytes, still kept and still drawn at 6 by 4.

That test needs a positive end, because a NactiRawDataZeSouboru that did nothing at all would satisfy each of those steps. So it finally writes a sound 3 by 3 picture to the same path, loads again and expects the new bytes and the new size. I call NactiRawDataZeSouboru directly and not Aktualizuj, since the promise about leaving old bytes is written for the former.

I keep away from expectations that the interface does not state. I do not check the exact decoder reason for kept damaged bytes, nor whether a raster is handed out for a damaged picture, nor what the dialog says about a text file with a picture's name. The program itself does not change, and the new expectations follow from the documented behaviour of tVlozenyObrazek, so they should hold with it as it stands.

@@ -1,16 +1,21 @@
 // The "Uložit do projektu" box of the inserted picture's dialog as the user clicks it: the
 // kept picture survives an unticking that is taken back, a picture whose source file is gone
 // cannot be switched to a link (it would draw a cross and be lost at the next save), and a
-// picture the program cannot read names its file in the drawing's message.
+// picture the program cannot read names its file in the drawing's message. What the project
+// has of a picture is checked on its holder read back from a save: the path, the kept bytes
+// and that it still draws.
 #include <QBuffer>
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "canvas/PlatnoDat.h"
 #include "common/ZaznamDialogu.h"
@@ -40,14 +45,59 @@
     f.write(d);
 }
 
-// The element's holder as a save writes it and an opening reads it back.
-QByteArray PoUlozeni(const tObrazekVProjektu &o) {
+// The messages of one drawing of the picture; kresli tells whether there was a raster to draw.
+QStringList ChybyKresleni(tVlozenyObrazek &o, bool *kresli = nullptr) {
+    tPlatnoChybyPriVykreslovani chyby;
+    const tObrazek *r = o.DejObrazekAZamkni(false, &chyby, false, 0, 255, false, 0, false);
+    if (kresli) *kresli = r != nullptr;
+    o.OdemkniObrazek(r);
+    QStringList texty;
+    for (int i = 0; i < chyby.size(); ++i) texty << chyby[i];
+    return texty;
+}
+
+// How the message about an unreadable picture begins, up to the reason.
+QString ZacatekChyby(const QString &soubor) {
+    return QStringLiteral("Při otevírání připojeného obrázku (%1) došlo k chybě (").arg(soubor);
+}
+
+// Checks the holder as a save writes it and an opening reads it back: it knows its source
+// file, keeps exactly these bytes (none: it is a link) and draws a picture of this size.
+void OverPoOtevreni(const char *kdy, const tVlozenyObrazek &o, const QString &soubor, const QByteArray &ulozena,
+                    QSize rozmery) {
+    SCOPED_TRACE(kdy);
     TMemoryStream m;
-    o.VlozenyObrazek.Put(m);
+    o.Put(m);
     m.SetPosition(0);
     tVlozenyObrazek zpet;
     zpet.Get(m);
-    return zpet.MaData() ? zpet.Data() : QByteArray();
+    EXPECT_EQ(QDir::toNativeSeparators(zpet.Soubor()), QDir::toNativeSeparators(soubor));
+    EXPECT_EQ(zpet.UlozitDoProjektu(), !ulozena.isEmpty());
+    EXPECT_EQ(zpet.MaData() ? zpet.Data() : QByteArray(), ulozena);
+    bool kresli = false;
+    const QStringList chyby = ChybyKresleni(zpet, &kresli);
+    EXPECT_TRUE(kresli);
+    EXPECT_TRUE(chyby.isEmpty()) << chyby.join(u'|').toStdString();
+    int32_t sirka = 0, vyska = 0;
+    zpet.DejPuvodniRozmery(sirka, vyska);
+    EXPECT_EQ(sirka, rozmery.width());
+    EXPECT_EQ(vyska, rozmery.height());
+}
+
+// Contents of a picture file that the program cannot read.
+struct tPoskozeny {
+    const char *nazev;
+    QByteArray data;
+    const char *duvod;  // empty: it begins as a picture, any reason the decoder gives
+};
+
+std::vector<tPoskozeny> Poskozene() {
+    const QByteArray png = Png(6, 4, Qt::red);
+    return {
+        {"cut.png", png.left(png.size() / 2), ""},
+        {"text.png", QByteArray("no picture here\n"), "neznámý formát obrázku"},
+        {"empty.png", QByteArray(), "neznámý formát obrázku"},
+    };
 }
 
 // A picture element keeping the bytes of its source file, with its dialog open.
@@ -93,7 +143,7 @@
     EXPECT_TRUE(dialogy.zaznamy.empty()) << dialogy.Texty().join(u'|').toStdString();
     QTest::mouseClick(t.f->OK, Qt::LeftButton);
     EXPECT_TRUE(t.o.VlozenyObrazek.UlozitDoProjektu());
-    EXPECT_EQ(PoUlozeni(t.o), t.puvodni);
+    OverPoOtevreni("ticked back", t.o.VlozenyObrazek, t.soubor, t.puvodni, QSize(6, 4));
 
     // Unticked and confirmed with the file there: the project links the file and keeps no bytes.
     t.Otevri();
@@ -101,19 +151,21 @@
     EXPECT_FALSE(t.Ulozit()->isChecked());
     QTest::mouseClick(t.f->OK, Qt::LeftButton);
     EXPECT_FALSE(t.o.VlozenyObrazek.UlozitDoProjektu());
-    EXPECT_TRUE(PoUlozeni(t.o).isEmpty());
+    // The link shows what the file holds now, the 3 x 3 picture.
+    OverPoOtevreni("linked", t.o.VlozenyObrazek, t.soubor, QByteArray(), QSize(3, 3));
     EXPECT_TRUE(dialogy.zaznamy.empty()) << dialogy.Texty().join(u'|').toStdString();
 
     // Ticked again in a later dialog: the picture is read anew from the file as it is now,
     // not the bytes the element kept before it was unticked.
-    const QByteArray nova = Png(3, 3, Qt::blue);
+    // Nor is it the picture the file held while it was linked.
+    const QByteArray nova = Png(5, 2, Qt::green);
     Zapis(t.soubor, nova);
     t.Otevri();
     t.Klik();
     EXPECT_TRUE(t.Ulozit()->isChecked());
     QTest::mouseClick(t.f->OK, Qt::LeftButton);
     EXPECT_TRUE(t.o.VlozenyObrazek.UlozitDoProjektu());
-    EXPECT_EQ(PoUlozeni(t.o), nova);
+    OverPoOtevreni("ticked again", t.o.VlozenyObrazek, t.soubor, nova, QSize(5, 2));
 }
 
 TEST(UlozeniObrazku, BezZdrojovehoSouboruZustaneVProjektu) {
@@ -130,7 +182,7 @@
                   .arg(QDir::toNativeSeparators(t.soubor)));
     QTest::mouseClick(t.f->OK, Qt::LeftButton);
     EXPECT_TRUE(t.o.VlozenyObrazek.UlozitDoProjektu());
-    EXPECT_EQ(PoUlozeni(t.o), t.puvodni);
+    OverPoOtevreni("source gone", t.o.VlozenyObrazek, t.soubor, t.puvodni, QSize(6, 4));
 
     // A link without kept bytes and without its file cannot be ticked: the reason is shown.
     t.o.VlozenyObrazek.NastavSoubor(t.dir.filePath(QStringLiteral("jiny.png")));
@@ -146,32 +198,34 @@
 
 TEST(UlozeniObrazku, PoskozenyPripojenyObrazekJmenujeSoubor) {
     QTemporaryDir dir;
-    const QByteArray png = Png(6, 4, Qt::red);
-    const struct {
-        const char *nazev;
-        QByteArray data;
-        const char *duvod;  // empty: any reason the decoder gives
-    } pripady[] = {
-        {"cut.png", png.left(png.size() / 2), ""},
-        {"text.png", QByteArray("no picture here\n"), "neznámý formát obrázku"},
-        {"empty.png", QByteArray(), "neznámý formát obrázku"},
-    };
-    for (const auto &c : pripady) {
+    for (const tPoskozeny &c : Poskozene()) {
         SCOPED_TRACE(c.nazev);
         const QString cesta = dir.filePath(QString::fromLatin1(c.nazev));
         Zapis(cesta, c.data);
         tVlozenyObrazek o;
         o.NastavSoubor(cesta);  // linked, not kept
-        tPlatnoChybyPriVykreslovani chyby;
-        const tObrazek *r = o.DejObrazekAZamkni(false, &chyby, false, 0, 255, false, 0, false);
-        o.OdemkniObrazek(r);
+        const QStringList chyby = ChybyKresleni(o);
         ASSERT_EQ(chyby.size(), 1);
-        const QString zacatek = QStringLiteral("Při otevírání připojeného obrázku (%1) došlo k chybě (").arg(cesta);
+        const QString zacatek = ZacatekChyby(cesta);
         EXPECT_TRUE(chyby[0].startsWith(zacatek)) << chyby[0].toStdString();
         if (*c.duvod) EXPECT_EQ(chyby[0], zacatek + QString::fromUtf8(c.duvod) + QStringLiteral(")."));
 
-        // The same bytes kept in the project: the message names the file the picture came
-        // from too, not an empty "()".
+        // What does not even begin as a picture is not taken into the project.
+        if (*c.duvod) {
+            o.NastavUlozitDoProjektu(true);
+            EXPECT_FALSE(o.UlozitDoProjektu());
+        }
+    }
+}
+
+// The same bytes kept in the project: the message names the file the picture came from too,
+// not an empty "()".
+TEST(UlozeniObrazku, PoskozenyUlozenyObrazekJmenujeSoubor) {
+    QTemporaryDir dir;
+    const QByteArray png = Png(6, 4, Qt::red);
+    for (const tPoskozeny &c : Poskozene()) {
+        SCOPED_TRACE(c.nazev);
+        const QString cesta = dir.filePath(QString::fromLatin1(c.nazev));
         // The project's record as a save writes it, with these bytes in place of a sound picture's.
         Zapis(cesta, png);
         tVlozenyObrazek vzor;
@@ -188,10 +242,35 @@
         TMemoryStream m(b);
         tVlozenyObrazek ulozeny;
         ulozeny.Get(m);
-        tPlatnoChybyPriVykreslovani chybyUlozeneho;
-        const tObrazek *u = ulozeny.DejObrazekAZamkni(false, &chybyUlozeneho, false, 0, 255, false, 0, false);
-        ulozeny.OdemkniObrazek(u);
-        ASSERT_EQ(chybyUlozeneho.size(), 1);
-        EXPECT_TRUE(chybyUlozeneho[0].startsWith(zacatek)) << chybyUlozeneho[0].toStdString();
-    }
-}
+        const QStringList chyby = ChybyKresleni(ulozeny);
+        ASSERT_EQ(chyby.size(), 1);
+        EXPECT_TRUE(chyby[0].startsWith(ZacatekChyby(cesta))) << chyby[0].toStdString();
+    }
+}
+
+// Loading the source file again never costs the project the picture it keeps.
+TEST(UlozeniObrazku, NecitelnySouborNenahradiUlozenyObrazek) {
+    QTemporaryDir dir;
+    const QString cesta = dir.filePath(QStringLiteral("plan.png"));
+    const QByteArray puvodni = Png(6, 4, Qt::red);
+    Zapis(cesta, puvodni);
+    tVlozenyObrazek o;
+    o.NastavSoubor(cesta);
+    o.NastavUlozitDoProjektu(true);
+    ASSERT_TRUE(o.MaData());
+    for (const tPoskozeny &c : Poskozene()) {
+        if (!*c.duvod) continue;  // a cut picture still begins as one and is taken
+        Zapis(cesta, c.data);
+        o.NactiRawDataZeSouboru();
+        OverPoOtevreni(c.nazev, o, cesta, puvodni, QSize(6, 4));
+    }
+    ASSERT_TRUE(QFile::remove(cesta));
+    o.NactiRawDataZeSouboru();
+    OverPoOtevreni("source gone", o, cesta, puvodni, QSize(6, 4));
+
+    // A sound picture in the same place does replace it.
+    const QByteArray nova = Png(3, 3, Qt::blue);
+    Zapis(cesta, nova);
+    o.NactiRawDataZeSouboru();
+    OverPoOtevreni("sound again", o, cesta, nova, QSize(3, 3));
+}
